The chip layout tests stay close to well-behaved readings. They should also pin what the view shows at the edges: status bytes with bits set that no indicator stands for, all-zero bytes, and a chip that no longer answers, whose registers read FF without any bus error, so polling must go on. The partial first reading is checked only for a failure at register 06. Failures at 05 and 10 matter as well, and so does a polling tick that fails at 05 when an earlier reading is on screen. GPIO 3 to 6 should be covered before their first reading too. The view's behaviour must not change.

The view turns four status bytes into lamps, and the tests I am about to extend mostly feed it bytes that a healthy chip would give. In the tick table, the GPIO bytes 0x2A, 0x10, 0x47 and 0x7F all leave bit 7 clear, and so does the 0x55 of the worked case. The sensor bytes 0x04, 0x01, 0x07 and 0x06 never go above bit 2. A view that tested those two registers by comparing whole bytes, or that let a spare bit leak into a lamp, could therefore pass these rows.

The missing input that matters most is 0xFF in all four registers. On this board link an absent chip is not an error: the read returns normally, and the recording board documents that absent chips read 0xFF. The view thus gets no exception when the chip goes away, only bytes of all ones. The last fan column already has an 0xFF in the 0x47 row, but the GPIO and sensor registers never get one in these rows.

For a reading of four 0xFF bytes, I work out the expected values from the existing rows. GPIO 0 to 2 and both sensors read -1, because their bits are set. The fans need more care, since presence is inverted: 0x05 for fan 0 gives presence 0 and fault -1, while 0x00 for fan 1 gives presence -1 and fault 0. So bit 0 means not present and bit 2 means fault, and 0xFF gives 0 and -1 for each fan. Both GPIO panels are visible, because bits 4 and 6 are set.

The opposite edge is a row that sets the spare bits and leaves the meaningful ones clear, except for bit 0 of the fan 1 byte. With 0x80, 0xF9, 0xFA and 0xFB, GPIO 0 to 2 and both sensors must read 0, and both panels must be hidden. Fan 0 reads as present without a fault, because bits 0 and 2 of 0xFA are clear. Fan 1 reads as not present without a fault, because 0xFB has bit 0 set and bit 2 clear. Under the present table nothing would notice if bit 7 of the GPIO byte showed a panel; with this row it would.

I also add a row of four zero bytes directly after the 0xFF row. That makes GPIO 0 to 2, both sensors, the fan lamps and the panels all change in one tick, so a lamp that only ever latches to true cannot pass. The fans again go the other way for presence: 0x00 means present and no fault, so each pair is -1 and 0. All these rows run through the checks already in the loop, and I add one that no reading in the table counts as a failure.

The table alone does not show what an absent chip does to polling, because it calls the tick without starting the timer. I want a separate test that clicks the check box, takes a normal reading, then fills the simulated register file with 0xFF and ticks again. The timer must stay active, the box must stay checked and still say "Stop Polling", and there must be neither a counted failure nor a message. A further tick with ordinary bytes then has to replace the all-ones reading, since going on is only useful if the view recovers.

In that test I also check the four fan texts. "Fan0 NotPresent" together with "Fault 0" looks contradictory on screen, yet it follows from the bits, and it is the part of an all-ones reading that someone might be tempted to smooth over. Pinning the text makes such a change a deliberate one. I do not suggest here that the view should recognise an absent chip; that would be a behaviour decision, and this work only states what it does.

The second gap is the partial first reading. The present lines fail the read of register 06 once and check that only names starting with GPIO are known. That is one point on a sequence. A failure at 05 should leave every lamp in Driven unknown, and a failure at 10 should leave the GPIO and sensor lamps known and the fan lamps unknown.

These failures can share one view, because a lamp that has been given a value does not become unknown again. If I fail at 05, then 06, then 10, the known set only grows, and each step has a distinct expectation. Starting with 06 would spoil the 05 case, since GPIO 0 would already be known. The order of the rows is therefore part of the test, and I say so in a comment. The alternative is a parameterised fixture with a fresh view per register, which is more machinery for the same facts.

I leave out a first reading that fails at register 11. Whether fan 0 is shown before fan 1 is read is probably so, given how the other registers behave, but the checks around these lines do not establish it. I would rather not write an expectation that rests on a guess about the order of work between the two fan registers.

To compare the known set in one go, I want the fixture to return the names of the known lamps as a single string, in the same spirit as drivenValues. With the present startsWith comparison, adding the sensors would mean a more complicated condition per register. A joined string such as "GPIO0Toggle GPIO1Toggle GPIO2Toggle" states the expectation directly and shows the whole picture when it fails. The single GPIO6Toggle check widens to GPIO 3 to 6, which come from the same register.

Those four lamps are also missing from the unknown state before the first reading, because Driven stops at GPIO 2. The view's own description gives "GPIO 3 level" as the text of an unread lamp, so I check isKnown and that wording for each of the four. Their widget names are built from a number in the tick loop already. I move that expression into a small fixture accessor, so the new places do not repeat it.

The third gap is a polling tick that fails at its very first register. The existing polling test fails at register 10, so 05 and 06 have already delivered new values, and only the fans keep the old ones. With a failure at 05 nothing new has arrived, and the whole earlier reading has to stay. I start from 0x55, 0x02, 0x04 and 0x01, which gives -1, 0, -1 for the GPIOs, -1, 0 for the sensors, -1, -1 for fan 0 and 0, 0 for fan 1.

For the failing tick I put 0x2A, 0x04, 0x01 and 0x04 in the chip, because each of those bytes would flip every driven lamp it feeds and 0x2A would also hide both panels. A single lamp taking its new value would then show up. After the failure I expect one counted error, one message and a stopped timer, as the register 10 case already does. A plain refresh afterwards must show the flipped reading without restarting the timer. The failure prefix for the recording board now appears in several places, so I give it one fixture helper that takes the register, and the register 10 case uses it too.

@@ -22,6 +22,10 @@
     // The result of the lookup is dereferenced directly, so every name passed here must belong to
     // a child widget of the view.
     ToggleIndicator& toggle(const char* name) { return *child<ToggleIndicator>(name); }
+    // The indicator of GPIO n (0..6).
+    ToggleIndicator& gpioToggle(int n) {
+        return toggle(("GPIO" + QByteArray::number(n) + "Toggle").data());
+    }
     QCheckBox& pollBox() { return *child<QCheckBox>("StartStopPollingChipLayout"); }
     QTimer& timer() { return *child<QTimer>("ChipLayoutTimer"); }
     // Writes the four bytes that a tick reads into the simulated chip. Nothing changes on screen
@@ -31,6 +35,22 @@
         chip()[0x06] = sensors;
         chip()[0x10] = fan0;
         chip()[0x11] = fan1;
+    }
+    // Makes the next read of one register (two hex digits) fail. The registers that a pass reads
+    // before it still answer.
+    void failNextRead(const char* reg) {
+        t.recording()->failNext(
+            1, QStringLiteral("BusEngine.ReadByte(5E,%1)").arg(QLatin1String(reg)));
+    }
+    // The names in Driven whose indicator is known, in that order, separated by blanks.
+    std::string knownLamps() {
+        QStringList names;
+        for (const char* name : Driven) {
+            if (toggle(name).isKnown()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
     // Lets one vector compare a whole reading. A value of -1 means the bit is set and 0 means it
     // is clear, as the GPIO check in the next test spells out.
@@ -71,6 +91,13 @@
         {0x10, 0x01, 0x05, 0x00, {0, 0, 0, 0, 0, 0, -1, -1, 0}, true, false},
         {0x47, 0x07, 0xFA, 0xFF, {-1, -1, -1, -1, -1, -1, 0, 0, -1}, false, true},
         {0x7F, 0x06, 0x04, 0x04, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, true, true},
+        // Bits that no indicator stands for are set, and the others are clear, except that bit 0
+        // of the last byte says that fan 1 is not present.
+        {0x80, 0xF9, 0xFA, 0xFB, {0, 0, 0, 0, 0, -1, 0, 0, 0}, false, false},
+        // All ones, as an absent chip reads: both fans are not present and at fault.
+        {0xFF, 0xFF, 0xFF, 0xFF, {-1, -1, -1, -1, -1, 0, -1, 0, -1}, true, true},
+        // All zeros right after it, so that every indicator changes in one tick.
+        {0x00, 0x00, 0x00, 0x00, {0, 0, 0, 0, 0, -1, 0, -1, 0}, false, false},
     };
     // Worked case: 0x55 has bits 0, 2, 4 and 6 set. So GPIO0 and GPIO2 read -1 and GPIO1 reads 0.
     // GPIO3 reads Low and GPIO4 High, GPIO5 Low and GPIO6 High.
@@ -81,9 +108,10 @@
         view().ChipLayoutTimer_Timer();
         EXPECT_EQ(traffic(), "R05 R06 R10 R11");
         EXPECT_EQ(drivenValues(), c.values);
+        // No byte value is a failure in itself.
+        EXPECT_EQ(t.errors.failureCount(), 0);
         for (int n = 3; n <= 6; ++n) {
-            const ToggleIndicator& gpio =
-                toggle(("GPIO" + QByteArray::number(n) + "Toggle").data());
+            const ToggleIndicator& gpio = gpioToggle(n);
             // isVisibleTo checks visibility relative to the view, which works without showing the
             // window. GPIO 3 and 4 follow one flag, and GPIO 5 and 6 the other.
             EXPECT_EQ(gpio.isVisibleTo(&view()), n <= 4 ? c.gpio34 : c.gpio56) << n;
@@ -108,20 +136,37 @@
     EXPECT_EQ(before.join(QStringLiteral(", ")).toStdString(),
               "GPIO 0 level, GPIO 1 level, GPIO 2 level, Temperature Sensor 1, Temperature "
               "Sensor 2, Fan 0 presence, Fan 0 fault, Fan 1 presence, Fan 1 fault");
+    // GPIO 3..6 are not in Driven, but they start in the same way.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_FALSE(gpioToggle(n).isKnown()) << n;
+        EXPECT_EQ(gpioToggle(n).text(), QStringLiteral("GPIO %1 level").arg(n));
+    }
     for (const char* name : {"NoInterruptToggle", "NoCFAULTToggle"}) {
         EXPECT_FALSE(toggle(name).isVisible()) << name;
     }
-    // A tick that fails after the first register leaves the other lamps unknown.
+    // A pass that fails leaves the lamps of the failing register and of those after it unknown.
     setStatus(0x7F, 0x06, 0x00, 0x00);
-    // Makes only the register 06 read fail, so the refresh stops after register 05 has been read.
-    t.recording()->failNext(1, QStringLiteral("BusEngine.ReadByte(5E,06)"));
-    view().refreshView();
-    for (const char* name : Driven) {
-        // Only the three GPIO lamps in Driven become known, because register 05 is the only one
-        // read.
-        EXPECT_EQ(toggle(name).isKnown(), QByteArray(name).startsWith("GPIO")) << name;
-    }
-    EXPECT_TRUE(toggle("GPIO6Toggle").isKnown());
+    // A known lamp stays known, so the failing register must move on from row to row for each
+    // row to start with its own lamps still unknown.
+    const struct {
+        const char* failing;
+        const char* known; // the names in Driven that are known afterwards
+    } passes[] = {
+        {"05", ""},
+        {"06", "GPIO0Toggle GPIO1Toggle GPIO2Toggle"},
+        {"10", "GPIO0Toggle GPIO1Toggle GPIO2Toggle TempSensor1Toggle TempSensor2Toggle"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.failing);
+        failNextRead(pass.failing);
+        view().refreshView();
+        EXPECT_EQ(knownLamps(), pass.known);
+        // GPIO 3..6 come from register 05 as well, so only its own failure keeps them unknown.
+        const bool gpioRead = QByteArray(pass.failing) != "05";
+        for (int n = 3; n <= 6; ++n) {
+            EXPECT_EQ(gpioToggle(n).isKnown(), gpioRead) << n;
+        }
+    }
     // No failure is queued this time, so this refresh reads all four registers.
     view().refreshView();
     for (const char* name : Driven) {
@@ -143,7 +188,7 @@
     setStatus(0x00, 0x00, 0x04, 0x01);
     // The read of register 10 fails. Registers 05 and 06 were already read as 0x00, so the first
     // five values are 0. Both fans keep -1 from the 0x04 bytes read by the earlier refresh.
-    t.recording()->failNext(1, QStringLiteral("BusEngine.ReadByte(5E,10)"));
+    failNextRead("10");
     view().ChipLayoutTimer_Timer();
     EXPECT_EQ(t.errors.failureCount(), 1);
     EXPECT_EQ(t.dialogs.messages.size(), 1);
@@ -163,6 +208,64 @@
     EXPECT_FALSE(toggle("GPIO3Toggle").isVisibleTo(&view()));
     // The count is still one because the tick after the restart succeeded.
     EXPECT_EQ(t.errors.failureCount(), 1);
+}
+
+// With a failure at the first register nothing new has been read, so the whole earlier reading
+// stays, the two GPIO panels included, until a later pass succeeds.
+TEST_F(ChipLayout, ATickThatFailsAtItsFirstRegisterKeepsTheWholeEarlierReading) {
+    setStatus(0x55, 0x02, 0x04, 0x01);
+    view().refreshView();
+    const std::vector<qint16> earlier{-1, 0, -1, -1, 0, -1, -1, 0, 0};
+    EXPECT_EQ(drivenValues(), earlier);
+    QTest::mouseClick(&pollBox(), Qt::LeftButton);
+    // These bytes would change every indicator and hide both panels.
+    setStatus(0x2A, 0x04, 0x01, 0x04);
+    failNextRead("05");
+    view().ChipLayoutTimer_Timer();
+    EXPECT_EQ(drivenValues(), earlier);
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_TRUE(gpioToggle(n).isVisibleTo(&view())) << n;
+        EXPECT_EQ(gpioToggle(n).Value(), n % 2 == 0 ? -1 : 0) << n;
+    }
+    EXPECT_EQ(t.errors.failureCount(), 1);
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_FALSE(timer().isActive());
+    // A refresh shows the new bytes and does not start polling again.
+    view().refreshView();
+    EXPECT_EQ(drivenValues(), std::vector<qint16>({0, -1, 0, 0, -1, 0, 0, -1, -1}));
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_FALSE(gpioToggle(n).isVisibleTo(&view())) << n;
+    }
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(t.errors.failureCount(), 1);
+}
+
+// A chip that is not there is no bus failure: its registers read FF. The view shows these bytes
+// like any others and polls on, so it recovers by itself when the chip answers again.
+TEST_F(ChipLayout, AChipThatStopsAnsweringReadsAllOnesAndPollingGoesOn) {
+    setStatus(0x00, 0x02, 0x00, 0x00);
+    QTest::mouseClick(&pollBox(), Qt::LeftButton);
+    view().ChipLayoutTimer_Timer();
+    EXPECT_EQ(drivenValues(), std::vector<qint16>({0, 0, 0, -1, 0, -1, 0, -1, 0}));
+    chip().fill(0xFF);
+    t.recording()->clearLog();
+    view().ChipLayoutTimer_Timer();
+    EXPECT_EQ(traffic(), "R05 R06 R10 R11");
+    EXPECT_EQ(drivenValues(), std::vector<qint16>({-1, -1, -1, -1, -1, 0, -1, 0, -1}));
+    // The two bits of a fan are independent, so a fan can be absent and at fault at once.
+    EXPECT_EQ(toggle("Fan0PresentToggle").text(), QStringLiteral("Fan0 NotPresent"));
+    EXPECT_EQ(toggle("Fan0OKToggle").text(), QStringLiteral("Fault 0"));
+    EXPECT_EQ(toggle("Fan1PresentToggle").text(), QStringLiteral("Fan1 NotPresent"));
+    EXPECT_EQ(toggle("Fan1OKToggle").text(), QStringLiteral("Fault 1"));
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_TRUE(pollBox().isChecked());
+    EXPECT_EQ(pollBox().text(), QStringLiteral("Stop Polling"));
+    // The chip answers again.
+    setStatus(0x02, 0x04, 0x04, 0x00);
+    view().ChipLayoutTimer_Timer();
+    EXPECT_EQ(drivenValues(), std::vector<qint16>({0, -1, 0, 0, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(t.errors.failureCount(), 0);
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 // Each indicator stands beside its own pins, outside the package, without covering another, at
